Saving a window placement can destroy a good one. A position or size beyond the limit that reading enforces, one that is not a finite number, or a negative size is still written over the earlier placement. Reading then rejects an out-of-range value, so the window loses its remembered place. Such a save should fail with an error that says which value is wrong, and the earlier file should stay as it was. A save that fails while writing or moving its partial file should also not leave that file behind. Saves that work today should produce the same file.

The two directions of this code disagree about what a valid placement is. Reading tests each number with `std::isfinite` and against `kLargest`, which is 32768, and gives up on the document when one fails. Writing passes the four floats straight to `std::lround` and puts the results in the JSON. It therefore accepts positions and sizes that the next start will refuse.

The rename makes this costly. It protects the earlier placement from a write that breaks off midway, but a complete write of unusable values counts as a success and replaces the good file. Suppose the file holds a sensible placement and a save arrives with `x` at 40000. Today the writer stores `"x":40000` and returns success, and on the next read `std::abs(value) > kLargest` is true, so the number is dropped and the whole placement with it. With the new code the same save returns the error "window placement: x is 40000, which is out of range", and the earlier file is not touched.

Values that are not finite are worse, because the result of `std::lround` is unspecified for NaN and for infinities. One platform may give a huge negative integer, which reading rejects, while another may give 0, which looks like a real position. Checking the integer after the conversion would miss the second case. The test therefore has to happen on the floating-point value, before `std::lround` sees it.

I want a single definition of the range, so I move the reader's condition into `in_range` and call it from both sides. It keeps taking a double, because the reader must test a value such as 1e300 before narrowing it to float. The limit stays inclusive: 32768 and -32768 pass, and 32769 does not. For the reader this is the same condition written the other way round, so what it accepts does not change.

The writer tests the rounded value and not the raw one. A float `x` of 32768.25 is stored today as 32768, which reading accepts, and refusing it would turn a working save into a failure. `std::round` leaves NaN and infinities as they are, so `in_range` still catches them. For the same reason a width of 1100.4 is still kept as 1100.

Sizes need a lower bound as well, since -5 lies within the symmetric range but is no width. `encode` gives each number its own least value: `-kLargest` for the two coordinates and 0 for the two sizes. I stop at 0 because reading probably also compares the size with a minimum from its caller, while `write_window_placement` receives only the path and the placement. Adding a minimum here would change the signature for callers, and guessing one could refuse sizes that are stored today.

An alternative is to clamp bad values into range, but that would save a place where the window never was and hide the mistake from the caller. Another is to write the partial file and read it back before the rename. That does disk work for something that can be decided in memory, and it cannot detect a NaN that has already become 0. Refusing in `encode` is simpler, and it fits because the function already returns a `Result`. I call it before `create_directories`, so a refused placement does not even create the directory.

The failure paths after that point have a smaller flaw. When the flush or the rename fails, the function returns at once and the `.partial` file stays beside the target until a later save happens to reuse the name. I remove it in both cases. For the rename I use a separate `std::error_code`, because `remove` would otherwise overwrite the reason that the message reports. If the stream never opened, I return the same "write" error without removing anything. Whatever occupies that name may be an empty directory, which `std::filesystem::remove` would delete although this call did not create it.

For valid placements the file content stays the same. `nlohmann::json` keeps object keys sorted by default, so filling the object in a loop gives the same text as the initializer list, and the newline is still appended. What a caller can notice is the new error for values that used to be stored. Callers probably just report a failed save, but I still have to check that none of them treats it as fatal.

Tests should save a good placement, then try `x` at 40000, a NaN `y`, an infinite width and a height of -5, and expect an error naming the key and an unchanged file each time. Coordinates of exactly 32768 and -32768 should still be stored, and so should 32768.25, as 32768. Making the target path a directory that contains a file forces the rename to fail, and the test can then check that no `.partial` file remains. A last case can place an empty directory at the partial name and expect both the error and the directory to be there afterwards.

@@ -2,7 +2,9 @@
  * Keeps a window's bounds and maximised flag on disk as one line of JSON. Reading accepts a
  * document only when all five values are present, of the right type and in range; otherwise the
  * caller gets none and opens the window its own way. Writing fills a partial file beside the
- * target and renames it into place, so a failure midway leaves the earlier placement as it was.
+ * target and renames it into place. Values that reading would find out of range are refused before
+ * the disk is touched, and a write or move that fails removes the partial file again, so a save
+ * that does not succeed leaves the earlier placement as it was.
  */
 #include "quorvane/startup/window_placement.hpp"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "quorvane/shared/app_data_dir.hpp"
@@ -21,6 +24,36 @@
 
 // Larger than any screen a window spans: a value beyond it is not a size the window had.
 constexpr float kLargest = 32768;
+
+// The limit itself passes on both sides, so 32768 and -32768 are accepted and 32769 is not. Takes a
+// double, so that a value from the file is tested before narrowing: 1e300 does not fit a float.
+bool in_range(double value) {
+    return std::isfinite(value) && std::abs(value) <= kLargest;
+}
+
+// The line of JSON for a placement, or an error naming the first value that is out of range.
+quorvane_core::Result<std::string> encode(const ui::WindowPlacement& placement) {
+    struct Number {
+        const char* key;
+        double value;
+        double least;
+    };
+    const Number numbers[] = {{"x", placement.normal.origin.x, -kLargest},
+                              {"y", placement.normal.origin.y, -kLargest},
+                              {"width", placement.normal.size.width, 0},
+                              {"height", placement.normal.size.height, 0}};
+    nlohmann::json kept = nlohmann::json::object();
+    kept["maximized"] = placement.maximized;
+    for (const auto& [key, value, least] : numbers) {
+        // Rounded to whole numbers: a width of 1100.4 is kept as 1100. Tested before lround, whose
+        // result for NaN or an infinity is unspecified and could pass for a real position.
+        const double rounded = std::round(value);
+        if (!in_range(rounded) || rounded < least)
+            return quorvane_core::failf("window placement: {} is {}, which is out of range", key, value);
+        kept[key] = std::lround(rounded);
+    }
+    return kept.dump() + '\n';
+}
 
 }  // namespace
 
@@ -36,9 +69,7 @@
     const auto number = [&](const char* key) -> std::optional<float> {
         if (!kept.is_object() || !kept.contains(key) || !kept[key].is_number()) return std::nullopt;
         const double value = kept[key].get<double>();
-        // Tested as a double, before narrowing: 1e300 does not fit a float. The limit itself
-        // passes on both sides, so 32768 and -32768 are accepted and 32769 is not.
-        if (!std::isfinite(value) || std::abs(value) > kLargest) return std::nullopt;
+        if (!in_range(value)) return std::nullopt;
         return static_cast<float>(value);
     };
     const auto x = number("x");
@@ -56,29 +87,35 @@
 
 quorvane_core::Result<void> write_window_placement(const std::filesystem::path& file,
                                                    const ui::WindowPlacement& placement) {
+    const auto text = encode(placement);
+    if (!text) return quorvane_core::fail(text.error());
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return quorvane_core::failf("create {}: {}", file.parent_path().string(), error.message());
-    // Rounded to whole numbers: a width of 1100.4 is kept as 1100.
-    const nlohmann::json kept = {{"x", std::lround(placement.normal.origin.x)},
-                                 {"y", std::lround(placement.normal.origin.y)},
-                                 {"width", std::lround(placement.normal.size.width)},
-                                 {"height", std::lround(placement.normal.size.height)},
-                                 {"maximized", placement.maximized}};
     std::filesystem::path partial = file;
     // Appended to the whole name, giving "window.json.partial" in the same directory, so the
     // rename stays within one file system.
     partial += ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << kept.dump() << '\n';
+        // Not opened, so whatever has that name is not this call's to remove.
+        if (!out) return quorvane_core::failf("write {}", partial.string());
+        out << *text;
         // Closed before the check, because buffered bytes may fail to reach the disk only at this
         // flush.
         out.close();
-        if (!out) return quorvane_core::failf("write {}", partial.string());
+        if (!out) {
+            std::filesystem::remove(partial, error);
+            return quorvane_core::failf("write {}", partial.string());
+        }
     }
     std::filesystem::rename(partial, file, error);
-    if (error) return quorvane_core::failf("move {} to {}: {}", partial.string(), file.string(), error.message());
+    if (error) {
+        // A code of its own, so that the message below still gives the reason of the rename.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return quorvane_core::failf("move {} to {}: {}", partial.string(), file.string(), error.message());
+    }
     return {};
 }
 
